When a user saves under a name that contains a dot, such as 体温单2024.5.1, the file is written without its suffix, because the suffix reaches only names that have no dot at all. An open dialog that filters on *.QDB then does not list the file. A saved file should get the requested suffix unless its name already has it or already fits the request's filter. If the completed name belongs to an existing file, ask before replacing it; on refusal, return to the save dialog. Opening files stays as it is.

RunFileDialog hands the request's suffix to Qt through setDefaultSuffix and returns dialog.selectedFiles().value(0) unchanged. Qt appends the default suffix only when the name has no dot. A name such as 体温单 is completed, but a name with a date in it counts as already having a suffix. The caller therefore receives a path that lacks the suffix it asked for, and it probably writes the file there without a further check.

Dotted names are easy to reach in this program. The chart page fills the save request with tree_->SelectedText(), and text from a tree may well carry a date or a number with a dot. The saved data is intact, but an open dialog with the matching filter hides the file, so to the user it looks lost.

Take a save request with the filter 体温单数据文件(*.QDB) and the default suffix QDB, where the user enters 体温单2024.5.1 in the folder /data. The present lines return /data/体温单2024.5.1. With the new lines, WithSuffix sees that the last part, 1, is not QDB and that the name does not match *.QDB, so the result is /data/体温单2024.5.1.QDB. If the user enters 体温单, Qt has already turned it into 体温单.QDB, and WithSuffix returns it untouched.

The suffix comparison ignores case, so chart.qdb stays chart.qdb. A name that matches any pattern in the dialog's filters is kept too. This matters if a request offers several formats: with *.pdf and *.png in the filter and pdf as the default suffix, page.png must not become page.png.pdf. PatternsIn takes the text between the last pair of brackets of each filter and splits it at spaces, and QDir::match does the wildcard comparison. A foreign suffix is no exception: notes.txt in a *.json save becomes notes.txt.json, which is right because the caller asked for that format and the filter does not offer the other one.

Some inputs must pass through as they are. An empty path or an empty default suffix leaves nothing to complete. A path that is a folder is also returned unchanged, because in save mode selectedFiles can fall back to the current folder when nothing is entered, and a suffix on that folder would invent a file beside it. A name that ends in a dot gets only the suffix, so report. becomes report.json and not report..json.

Completing the name after the dialog has closed creates a new risk. Qt's own overwrite question concerns the name that it knows, 体温单2024.5.1, and not 体温单2024.5.1.QDB. If I only appended the suffix, an existing chart could be replaced without a question. MayWriteTo therefore checks the completed path. A free path is accepted at once, an existing file needs a Yes, and No is the default button. A folder with that name cannot be replaced by a file, so it is refused without a question.

When the completed path is refused, the user should not lose the whole save. RunFileDialog becomes a loop that puts the completed name into the dialog with selectFile and shows the dialog again. If the user then accepts the same existing file, Qt's own question covers it, because the name is now complete. Cancelling leaves the loop and still returns an empty string, which callers already treat as a cancellation. I ask the extra question only when WithSuffix has changed the path, so a name that was already complete is not asked about twice.

I considered switching off Qt's overwrite question and asking my own for every save. That would give one question in every case, but it would put a second dialog in front of any test that accepts an existing, complete name through a modal handler. Another way is to override accept in a QFileDialog subclass and rewrite the name field before Qt checks it, but that depends on the inner widgets of the dialog. It would also be skipped when a modal handler simply returns QDialog::Accepted. Working on the result of RunModal covers both the real dialog and a driven one. One oddity remains: if a file with the dotted name and no suffix exists, Qt may ask about that file first, although it will not be touched.

The question itself also goes through RunModal, because every modal dialog in the program has to, and so a test can answer it. Its text is Chinese like the filters that callers pass, and I set it to plain text so that a file name with angle brackets is not read as markup. Open requests return the picked path before any of this, since an existing file must be opened under the name it has.

A test should install a modal handler, select a dotted name in a save dialog and expect the completed path. Further cases should cover a lower-case suffix, a name that matches a second pattern, and an unchanged dotted name in open mode. For an existing completed file, the test should answer No, check that the file dialog appears again with the completed name, and then cancel and expect an empty result. Answering Yes should return the completed path.

@@ -3,11 +3,14 @@
 #include "common/ConfigStore.h"
 #include "ui/DialogRunner.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 namespace kelvaro
@@ -21,6 +24,9 @@
 const QString FolderElement = QStringLiteral("BaseConfig");
 const QString FolderAttribute = QStringLiteral("LastFolder");
 constexpr int DateColumn = 3;
+
+// Asked before a save replaces the file named %1.
+const QString ReplaceQuestion = QStringLiteral("文件“%1”已存在，是否替换？");
 
 FileDialogHandler& InstalledHandler()
 {
@@ -43,6 +49,35 @@
     }
 };
 
+// The patterns that filters such as "体温单数据文件(*.QDB)" name in their
+// brackets.
+QStringList PatternsIn(const QStringList& filters)
+{
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        patterns += filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// `file` with the dialog's default suffix. Qt adds it only to a name without
+// any dot, which leaves out names such as 体温单2024.5.1. A name that already
+// fits one of the filters is kept.
+QString WithSuffix(const QString& file, const QFileDialog& dialog)
+{
+    const QFileInfo info(file);
+    const QString suffix = dialog.defaultSuffix();
+    if (file.isEmpty() || suffix.isEmpty() || info.isDir())
+        return file;
+    if (info.suffix().compare(suffix, Qt::CaseInsensitive) == 0
+        || QDir::match(PatternsIn(dialog.nameFilters()), info.fileName()))
+        return file;
+    const QString dot = file.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return file + dot + suffix;
+}
+
 // The folder of the last file chosen, while it is still there; else none,
 // and the dialog starts in the program home.
 QString LastFolder()
@@ -59,6 +94,22 @@
         WriteConfig(FolderElement, FolderAttribute, QFileInfo(file).absolutePath());
 }
 
+// Whether a save may go to `file`: a file already there is replaced only when
+// the user agrees, a folder never.
+bool MayWriteTo(QWidget* parent, const QString& title, const QString& file)
+{
+    const QFileInfo target(file);
+    if (!target.exists())
+        return true;
+    if (target.isDir())
+        return false;
+    QMessageBox question(QMessageBox::Warning, title, ReplaceQuestion.arg(target.fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return RunModal(question) == QMessageBox::Yes;
+}
+
 QString RunFileDialog(QWidget* parent, const FileRequest& request)
 {
     const bool save = request.mode == FileRequest::Mode::Save;
@@ -70,9 +121,17 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (RunModal(dialog) != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    while (RunModal(dialog) == QDialog::Accepted) {
+        const QString picked = dialog.selectedFiles().value(0);
+        if (!save)
+            return picked;
+        // Qt has asked about replacing `picked`, not about a completed name.
+        const QString file = WithSuffix(picked, dialog);
+        if (file == picked || MayWriteTo(parent, dialog.windowTitle(), file))
+            return file;
+        dialog.selectFile(file);
+    }
+    return {};
 }
 
 } // namespace
